The simulated platform's code is hard to check against the register-access layouts. It builds the address records as positional lists with unlabelled zeros. The translation cache words are held in loose variables, two of them called `where` and `page`, which do not match the cache fields they come from. The segment table signature and the PCI Express base token are bare numbers. Please make these places say which field or token each value belongs to, so that a slip can be seen when reading. This is purely a readability change: translations, addresses, hit detection and the fallback flag must come out as they do today.

The values in this code are right, but a reader has to bring the layouts along to confirm it. `TranslateCsr` fills a `CsrAddress` with six values in order, and the fifth is a plain 0 that only the comment above identifies as Attribute. Further down, the `PcieAddress` handed to `ResolveSegmentBase` is `{0, record.SocketId, 0, 0, kHostBlockAddress}`, where three of the five values are zeros with no label. `PcieAddressOf` has two more such zeros in front of its host-block choice.

Positional lists are risky here because the fields have similar types. In the `CsrAddress` record the instance and the socket are both `uint8_t` and sit next to each other. If somebody swapped those two lines, the code would still compile and would ask about the wrong box on the wrong socket. With the field name in front of each value, the same swap is visible on the line itself. If the fields are named out of declaration order, the compiler complains as well.

The cache words have a naming problem of their own. The code keeps `HOST_XLAT_CACHE_LOCATION` in `where` and `HOST_XLAT_CACHE_BASE` in `page`, then reads all three words again for the hit test and compares them one at a time. The three variables are really one snapshot, and the question is whether the snapshot changed. I group them in a small struct whose members are `key`, `location` and `base`, and I use one helper to read it both before and after the translation.

I give that struct a defaulted `operator==` instead of keeping three comparisons. The language level allows this, since `BasePair` and `Topology` already default their comparison, and designated initializers belong to the same C++20 level. A `memcmp` over the twelve bytes at the first cache word would be shorter, but it would depend on the three offsets being adjacent and would hide the field names again. The helper therefore still goes through `Word` with the three existing offsets.

The two bare numbers are the signature 0x4746434D and the token 9. The signature gets a constant beside the other helpers, with a comment saying which text its bytes spell, because I know of no existing name for the word. The token already has a name: `PCD_TOKEN_PCIE_BASE` is what the segment base code reads when a segment has no base of its own, and it reaches this file through `regaccess/segment_base.h`. Using that name ties `base_fallback` to the read it is meant to detect.

As an example, take `TranslateCsr(0x00014104, 0x00000003)`. Today the record is built as 0x00014104, 3, 0, 0, 0 and `kHostBlockAddress`, and the reader has to count to learn that the 3 is the instance. With named fields the same call gives `CsrOffset` 0x00014104, `BoxInstance` 3, `SocketId` 0, `Reserved` 0, `Attribute` 0 and `Host` equal to `kHostBlockAddress`. The contents are identical, and only the source says more. Likewise `PcieAddressOf(0, 1, true)` still produces offset 0, segment 1, two zeros and `kHostBlockAddress`, while passing false for `host` still puts 0 in `Host`.

Hit detection needs the most care, because an accidental change there would be easy to miss. The present expression requires `filled`, a non-zero `enable`, and equality of the key, location and base words. The new one keeps the first two conditions in the same order and replaces the three comparisons with one struct comparison, which is true exactly when all three members match. If a second record differs only in its location word, say 0x00000003 followed by 0x00000004, `location` differs after the refill and `cache_hit` is false, as today. Reading the words only copies bytes out of the host block, so having it in a helper has no side effect.

I leave one known quirk alone. `get64_tokens` accumulates until `ClearRecords`, so an earlier read of the PCI Express base token also sets `base_fallback` for a later miss. The commands clear the records themselves, and changing when the flag is set would be a change of behaviour that does not belong here. The comment about it stays, but it refers to the token by its meaning, in line with the condition below it.

In every record I name all the fields, including the ones that are 0. Leaving them out would give the same zeros, but some warning levels complain about missing initializers, and a written `.Count = 0` tells the reader that the value is deliberate. For the same reason the remark that Attribute goes in as 0 can leave the comment in `TranslateCsr`, since the initializer states it. In `PcieAddressOf` the comment only has to explain what a `Host` of 0 means.

No caller has to change, because the public functions keep their signatures and results, and the new names live in the anonymous namespace. No new test is strictly needed for a change that preserves behaviour. The properties worth pinning down are that a repeated record with the cache on is a hit, that a changed location is a miss, and that a segment without a base sets `base_fallback`. The existing map and topology tests already call `TranslateCsr`, so they probably exercise most of the record construction, though I still have to check whether they cover all three properties.

@@ -19,6 +19,23 @@
   std::memcpy(&value, host + offset, 4);
   return value;
 }
+
+// The host block's translation cache words, compared as one to tell a hit from a refill.
+struct XlatCacheWords {
+  uint32_t key;
+  uint32_t location;
+  uint32_t base;
+  bool operator==(const XlatCacheWords&) const = default;
+};
+
+XlatCacheWords ReadXlatCache(const uint8_t* host) {
+  return {.key = Word(host, HOST_XLAT_CACHE_KEY),
+          .location = Word(host, HOST_XLAT_CACHE_LOCATION),
+          .base = Word(host, HOST_XLAT_CACHE_BASE)};
+}
+
+// The segment table's Signature: the little-endian word whose bytes spell "MCFG".
+constexpr uint32_t kSegmentTableSignature = 0x4746434D;
 
 void PokeBase(sim::Board& board, uint32_t entry, const BasePair& base) {
   // The 64-bit BaseAddress is written as two 32-bit halves, low first and high 4 bytes on.
@@ -56,8 +73,7 @@
   // and room for entry 0, which the built-in table's set-up writes.
   uint32_t entries = t.segment_table ? static_cast<uint32_t>(t.segment_table->size()) : 0;
   board_.AddRam(kSegmentTableAddress, SegmentEntryOffset(entries > 0 ? entries : 1));
-  board_.Poke32(kSegmentTableAddress + offsetof(SegmentTable, Signature),
-                0x4746434D);  // "MCFG"
+  board_.Poke32(kSegmentTableAddress + offsetof(SegmentTable, Signature), kSegmentTableSignature);
   if (t.segment_table) {
     // SegmentEntryOffset(n) is where entry n starts, so for n entries it is also the table's
     // Length and its RAM size.
@@ -77,19 +93,18 @@
 }
 
 CsrAnswer SimulatedPlatform::TranslateCsr(uint32_t csr_offset, uint32_t location) {
-  // The socket, instance and reserved fields are split out of `location` by the CSR layout;
-  // Attribute goes in as 0.
-  CsrAddress record = {csr_offset,
-                       static_cast<uint8_t>(regfield::csr::kInstance.Get(location)),
-                       static_cast<uint8_t>(regfield::csr::kSocket.Get(location)),
-                       static_cast<uint16_t>(regfield::csr::kReserved.Get(location)),
-                       0,
-                       kHostBlockAddress};
+  // The instance, socket and reserved fields are split out of `location` by the CSR layout.
+  CsrAddress record = {
+      .CsrOffset = csr_offset,
+      .BoxInstance = static_cast<uint8_t>(regfield::csr::kInstance.Get(location)),
+      .SocketId = static_cast<uint8_t>(regfield::csr::kSocket.Get(location)),
+      .Reserved = static_cast<uint16_t>(regfield::csr::kReserved.Get(location)),
+      .Attribute = 0,
+      .Host = kHostBlockAddress,
+  };
   // A miss always refills the cache words; with the cache on, unchanged words mean the
   // translation answered from them.
-  uint32_t key = Word(host_, HOST_XLAT_CACHE_KEY);
-  uint32_t where = Word(host_, HOST_XLAT_CACHE_LOCATION);
-  uint32_t page = Word(host_, HOST_XLAT_CACHE_BASE);
+  const XlatCacheWords before = ReadXlatCache(host_);
 
   // The cache words hold nothing until a translation fills them: the first one runs with the
   // enable byte off, so that words nobody wrote never answer.
@@ -107,18 +122,22 @@
   answer.attribute = record.Attribute;
   // A hit needs a prior fill, the cache on, and all three words unchanged. A repeat of the same
   // record with the cache on is a hit and leaves segment, bus, device and function at 0.
-  answer.cache_hit = filled && enable != 0 && key == Word(host_, HOST_XLAT_CACHE_KEY) &&
-                     where == Word(host_, HOST_XLAT_CACHE_LOCATION) &&
-                     page == Word(host_, HOST_XLAT_CACHE_BASE);
+  answer.cache_hit = filled && enable != 0 && ReadXlatCache(host_) == before;
   if (!answer.cache_hit) {
     // The socket is used as the segment, and its base is resolved through the host block.
-    PcieAddress segment = {0, record.SocketId, 0, 0, kHostBlockAddress};
+    PcieAddress segment = {
+        .Offset = 0,
+        .Segment = record.SocketId,
+        .Count = 0,
+        .Attribute = 0,
+        .Host = kHostBlockAddress,
+    };
     answer.segment = record.SocketId;
     answer.segment_base = ResolveSegmentBase(&segment);
-    // get64_tokens accumulates until ClearRecords, so a token 9 read by any earlier request also
-    // sets the flag.
+    // get64_tokens accumulates until ClearRecords, so a read of the PCI Express base token by any
+    // earlier request also sets the flag.
     for (uint32_t token : board_.pei.get64_tokens) {
-      answer.base_fallback = answer.base_fallback || token == 9;
+      answer.base_fallback = answer.base_fallback || token == PCD_TOKEN_PCIE_BASE;
     }
     // With base 0x80000000 and address 0x82054040, the offset 0x02054040 gives bus 0x20, device
     // 0x0a and function 4.
@@ -131,8 +150,14 @@
 }
 
 uint32_t SimulatedPlatform::PcieAddressOf(uint32_t offset, uint16_t segment, bool host) {
-  // With `host` false, the record's host-block field is 0.
-  PcieAddress record = {offset, segment, 0, 0, host ? kHostBlockAddress : 0};
+  // A Host of 0 names no host block.
+  PcieAddress record = {
+      .Offset = offset,
+      .Segment = segment,
+      .Count = 0,
+      .Attribute = 0,
+      .Host = host ? kHostBlockAddress : 0,
+  };
   uint32_t address = 0;
   // The result stays 0 if the slot writes nothing.
   RegisterAccessTable.GetAddress[ADDR_PCIE](0, 0, &record, &address);
